The environment tests never call env_load directly. Loading is checked only through the calls that read or set values, so a failed load cannot be told from a failure in the code around it. env_save is called directly only in tests where it is made to fail. Please cover both calls as their header describes them. That means good and damaged blocks on NOR, DataFlash, type 8 and NAND with and without leading bad blocks, plus the read and geometry failures the tests already provoke. The boot loader depends on this block, and existing checks must stay.

The header offers two layers. env_load and env_save work on a whole block through an open descriptor, while env_get_value, env_set_value and env_set_values open the partition themselves. The partition tests mostly use the second layer. env_load is never called by name, and the direct calls to env_save in the tests all expect -14. So the contract of the lower layer is tested only by implication.

That matters most when something breaks. If env_get_value returns -14 after a read fault, the test shows that some step failed, but not that env_load reported it. A mistake in how the value call handles the result could hide a mistake in the load, or the other way round. With direct checks, the failing assertion names the call at fault.

The header is precise enough to test against. env_load returns 0 or -14, skips bad blocks on NAND, and empties the block on a CRC mismatch while still returning 0. env_save stores the CRC, writes the block back and returns 0 or -14. I want expectations that follow from those sentences or from messages the tests already look for, and nothing that guesses at internals.

The kinds of flash differ in only a few respects: page size, OOB size, bad blocks, where the environment sits, and which operations a save logs. That suits a table, kMedia, shared by the new tests. It has six rows: NOR, DataFlash, type 8, and NAND with no bad block, with block 0 bad, and with blocks 0 and 1 bad. All of them use 65,536 bytes in erase blocks of 16,384, so the environment belongs at 0, 16384 or 32768 depending on the bad list.

Calling the lower layer means opening a descriptor, checking it, making the call and closing it. The present save tests spell this out each time, and direct loads would multiply it. I put the sequence in one fixture helper, with load and save on top of it. ASSERT_GE cannot be used in a function that returns int, so the helper uses EXPECT_GE and returns -1 when the open fails. No check expects -1, so a failed open still fails the test twice over.

Each helper call gets its own descriptor on purpose. The header says nothing about the file position after a load or a save, so a load that follows a save on the same descriptor would rest on an assumption. A fresh descriptor starts at offset 0 and avoids the question. The NOR failure test is the exception: it runs three faulty saves on one descriptor as part of its scenario, so I leave that sequence alone.

For a good load, I plant a block with a=1 and b=2 whose tail is 0xFF, and I start the memory block from an unrelated entry, stale=1. A correct load gives entries_of the value "a=1|b=2||", and everything behind the CRC equals the planted bytes. If the load returned 0 without filling the block, the text would be "stale=1||" and the test would fail. The operation log must also stay empty, because reading has no reason to erase or write.

For a good save, I zero the four CRC bytes in memory first. The bytes on the partition must still equal what block_bytes builds with zlib, which shows that env_save computes the CRC itself and does not copy what it was handed. In the NAND row with bad list "0,1", the log must read "EW" and the final write must start at 32768 with a length of ENV_SIZE. Loading the block back closes the loop.

Type 8 needs care. Its row expects just "W", because a save on it does not erase. The emulation fills a new partition with garbage, and a write can only clear bits, so a save over garbage would leave wrong bytes that say nothing about the store. I set that area to 0xFF beforehand for this type alone. On the other types the garbage stays, and it makes the byte comparison also prove that the erase happened.

A third test loads a block, changes it in memory and saves it, then reads the result with get. This ties the two layers together: a=1 and b=2 become a=3 with b deleted, so get must return "3" and an empty string. I do not compare the whole block there, because the contract does not say what lies behind the end of the list after a deletion. crc_ok and the values are what the boot loader relies on. Type 8 is left out of this test, since changing a stored block without an erase cannot work in the emulation.

Damage deserves positions chosen at the boundaries. The CRC occupies bytes 0 to 3 and covers bytes 4 to 4095, so I flip one bit at 0, 3, 4 and ENV_SIZE - 1. Flipping byte 4 turns the first entry's a into a backquote, while flipping the last byte changes only padding. In either case the load returns 0, prints the CRC message and leaves entries_of equal to "|". A check that took the last byte to be zero would accept the second case. The partition must keep its damaged bytes, because only a save may write.

The failure tests gain a direct load beside the value calls. In the NAND read test the fault is armed for one use, so the load must return -14 with the same message, and the next load must return 0 with "keep=me||". That second half shows that the failure leaves nothing behind. NOR gets the matching short-read check, and the unsupported type and both zero-size geometries get one load each. For the unsupported type I check just the load, since the existing evidence concerns reading.

The save failures keep their expectations and move to the save helper wherever one descriptor serves one call. With both NAND blocks bad, I also require an empty log: a save that skips block 0 and the block at 0x00004000 has nothing it may erase or write. On NOR, once the erase, write and geometry faults are spent, one more save through a fresh descriptor must return 0 and leave exactly block_bytes({"a=1"}). That pins down recovery after a write that stopped at 100 bytes.

I considered turning these loops into value-parameterized gtest cases, which would report each kind of flash separately. The existing tests loop over small tables and call plat_emul_reset between passes, so I follow that and use SCOPED_TRACE to name the type and offset in a failure. No production code has to change, and every new expectation comes from the header, the emulation's documented rules or a message or operation log already being checked.

@@ -194,6 +194,23 @@
 
 // ---- on the partition ----
 
+// The kinds of flash the store accepts, each as four erase blocks of 16,384 bytes.
+struct Medium {
+    unsigned type;
+    uint32_t ws, oob;
+    const char *bad;
+    uint64_t off;          // where the environment belongs, behind the leading bad blocks
+    const char *save_ops;  // what one save logs
+};
+const Medium kMedia[] = {
+    {MTD_NORFLASH, 1, 0, nullptr, 0, "EEEEW"},
+    {MTD_DATAFLASH, 1, 0, nullptr, 0, "EEEEW"},
+    {8, 512, 16, nullptr, 0, "W"},
+    {MTD_NANDFLASH, 512, 16, nullptr, 0, "EW"},
+    {MTD_NANDFLASH, 512, 16, "0", 16384, "EW"},
+    {MTD_NANDFLASH, 512, 16, "0,1", 32768, "EW"},
+};
+
 class EnvDev : public EmulRoot {
 protected:
     // Sizes are in bytes, and bad lists block numbers such as "0,1", with null for none.
@@ -222,6 +239,23 @@
         return std::string(buf.data());
     }
     std::string at(uint64_t off) { return read(kEnv).substr(off, ENV_SIZE); }
+    void make(const Medium &m) { make(m.type, 65536, 16384, m.ws, m.oob, m.bad); }
+    // Each call gets a descriptor of its own and so starts at offset 0, whatever an earlier load or
+    // save did. The -1 of a failed open is no result of the store and matches no expected code.
+    int on_device(const std::function<int(int)> &f) {
+        int fd = plat_dev_open(kEnv, O_RDWR);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -1;
+        int rc = f(fd);
+        plat_dev_close(fd);
+        return rc;
+    }
+    int load(env_block *b) {
+        return on_device([&](int fd) { return env_load(fd, b); });
+    }
+    int save(env_block *b) {
+        return on_device([&](int fd) { return env_save(fd, b); });
+    }
 };
 
 TEST_F(EnvDev, NorAndDataFlashEraseThenWrite) {
@@ -256,11 +290,75 @@
     EXPECT_EQ(get("a"), "1");
 }
 
+TEST_F(EnvDev, LoadReadsTheStoredBlock) {
+    for (auto &m : kMedia) {
+        SCOPED_TRACE(testing::Message() << "type " << m.type << ", block at " << m.off);
+        plat_emul_reset();
+        make(m);
+        // The 0xFF behind the list is covered by the CRC and has to arrive in memory as well.
+        std::string stored = block_bytes({"a=1", "b=2"}, '\xff');
+        put_at(m.off, stored);
+        // The old entry shows whether the load really filled the block.
+        env_block b = make_block({"stale=1"});
+        EXPECT_EQ(load(&b), 0);
+        EXPECT_EQ(entries_of(b), "a=1|b=2||");
+        EXPECT_EQ(memcmp(b.data + 4, stored.data() + 4, ENV_SIZE - 4), 0);
+        EXPECT_EQ(op_letters(kEnv), "");
+    }
+}
+
+TEST_F(EnvDev, SaveStoresTheCrcAndLoadsBack) {
+    for (auto &m : kMedia) {
+        SCOPED_TRACE(testing::Message() << "type " << m.type << ", block at " << m.off);
+        plat_emul_reset();
+        make(m);
+        // A new partition holds garbage. Type 8 is not erased by the save, so it needs a blank area;
+        // on the others the bytes below come out right only after an erase.
+        if (m.type == 8) put_at(m.off, std::string(ENV_SIZE, '\xff'));
+        env_block b = make_block({"a=1", "b=2"});
+        // The save has to compute the CRC itself, not copy the one it finds in the block.
+        memset(b.data, 0, 4);
+        EXPECT_EQ(save(&b), 0);
+        EXPECT_EQ(op_letters(kEnv), m.save_ops);
+        auto v = ops(kEnv);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back().offset, m.off);
+        EXPECT_EQ(v.back().length, ENV_SIZE);
+        EXPECT_EQ(at(m.off), block_bytes({"a=1", "b=2"}));
+        env_block back = make_block({"stale=1"});
+        EXPECT_EQ(load(&back), 0);
+        EXPECT_EQ(entries_of(back), "a=1|b=2||");
+    }
+}
+
+// The block calls and the value calls have to agree on the place and the format.
+TEST_F(EnvDev, LoadedBlockChangedAndSaved) {
+    for (auto &m : kMedia) {
+        // Without an erase a stored block cannot be changed freely, so type 8 is left out.
+        if (m.type == 8) continue;
+        SCOPED_TRACE(testing::Message() << "type " << m.type << ", block at " << m.off);
+        plat_emul_reset();
+        make(m);
+        put_at(m.off, block_bytes({"a=1", "b=2"}));
+        env_block b = make_block({});
+        ASSERT_EQ(load(&b), 0);
+        EXPECT_EQ(env_set(&b, "a", "3"), 0);
+        EXPECT_EQ(env_set(&b, "b", nullptr), 0);
+        EXPECT_EQ(save(&b), 0);
+        EXPECT_TRUE(crc_ok(at(m.off)));
+        EXPECT_EQ(get("a"), "3");
+        EXPECT_EQ(get("b"), "");
+    }
+}
+
 TEST_F(EnvDev, UnsupportedFlash) {
     make(1, 65536, 16384, 1, 0);
     int rc = 0;
     std::string out = captured([&] { get("a", 8, &rc); });
     EXPECT_EQ(rc, -14);
+    EXPECT_THAT(out, HasSubstr("unsupported flash:1\n"));
+    env_block b = make_block({});
+    out = captured([&] { EXPECT_EQ(load(&b), -14); });
     EXPECT_THAT(out, HasSubstr("unsupported flash:1\n"));
     out = captured([&] { EXPECT_EQ(env_set_value("a", "1"), -14); });
     EXPECT_THAT(out, HasSubstr("unsupported flash:1\n"));
@@ -283,6 +381,27 @@
     // only "b=2" is saved.
     captured([&] { EXPECT_EQ(env_set_value("b", "2"), 0); });
     EXPECT_EQ(at(0), block_bytes({"b=2"}));
+}
+
+TEST_F(EnvDev, LoadEmptiesADamagedBlock) {
+    for (auto &m : kMedia) {
+        // The first and last byte of the CRC, then the first and last byte that it covers.
+        for (size_t pos : {size_t(0), size_t(3), size_t(4), ENV_SIZE - 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << m.type << ", block at " << m.off << ", byte " << pos);
+            plat_emul_reset();
+            make(m);
+            std::string stored = block_bytes({"a=1", "b=2"});
+            stored[pos] ^= 1;
+            put_at(m.off, stored);
+            env_block b = make_block({"stale=1"});
+            std::string out = captured([&] { EXPECT_EQ(load(&b), 0); });
+            EXPECT_THAT(out, HasSubstr("failed to crc,clear all"));
+            EXPECT_EQ(entries_of(b), "|");
+            // Only the copy in memory is emptied; the partition keeps its bytes until a save.
+            EXPECT_EQ(op_letters(kEnv), "");
+            EXPECT_EQ(at(m.off), stored);
+        }
+    }
 }
 
 TEST_F(EnvDev, NandFirstBlockBad) {
@@ -328,6 +447,13 @@
         out = captured([&] { EXPECT_EQ(env_set_value("other", "1"), -14); });
         EXPECT_EQ(op_letters(kEnv), "");  // nothing saved
         EXPECT_EQ(get("keep"), "me");
+        // The load reports the failure itself, and once the fault is spent the next one succeeds.
+        ASSERT_EQ(plat_emul_fault(kEnv, c.fault, -1, c.arg, 1), 0);
+        env_block b = make_block({"stale=1"});
+        out = captured([&] { EXPECT_EQ(load(&b), -14); });
+        EXPECT_THAT(out, HasSubstr(c.msg));
+        EXPECT_EQ(load(&b), 0);
+        EXPECT_EQ(entries_of(b), "keep=me||");
     }
     // the same on NOR
     plat_emul_reset();
@@ -336,6 +462,12 @@
     ASSERT_EQ(plat_emul_fault(kEnv, PLAT_FAULT_SHORT_READ, -1, 100, 1), 0);
     std::string out = captured([&] { EXPECT_EQ(env_set_value("other", "1"), -14); });
     EXPECT_THAT(out, HasSubstr("failed to nor/dataflash read,"));
+    ASSERT_EQ(plat_emul_fault(kEnv, PLAT_FAULT_SHORT_READ, -1, 100, 1), 0);
+    env_block b = make_block({"stale=1"});
+    out = captured([&] { EXPECT_EQ(load(&b), -14); });
+    EXPECT_THAT(out, HasSubstr("failed to nor/dataflash read,"));
+    EXPECT_EQ(load(&b), 0);
+    EXPECT_EQ(entries_of(b), "keep=me||");
     EXPECT_EQ(op_letters(kEnv), "");
 }
 
@@ -344,14 +476,12 @@
     make(MTD_NANDFLASH, 2 * 16384, 16384, 512, 16, "0,1");
     std::string out = captured([&] {
         env_block b = make_block({"a=1"});
-        int fd = plat_dev_open(kEnv, O_RDWR);
-        ASSERT_GE(fd, 0);
         // The save is called directly, because a set would first have to read from a partition
         // without a single good block.
-        EXPECT_EQ(env_save(fd, &b), -14);
-        plat_dev_close(fd);
+        EXPECT_EQ(save(&b), -14);
     });
     EXPECT_THAT(out, HasSubstr("Skipping bad block at 0x00000000\nSkipping bad block at 0x00004000\n"));
+    EXPECT_EQ(op_letters(kEnv), "");
 
     // a block that will not erase is retired and the next one used; reading finds it there
     plat_emul_reset();
@@ -388,10 +518,7 @@
         // page, and an error number for the others.
         ASSERT_EQ(plat_emul_fault(kEnv, c.fault, -1, c.fault == PLAT_FAULT_SHORT_WRITE ? 512 : EIO, -1), 0);
         env_block b = make_block({"a=1"});
-        int fd = plat_dev_open(kEnv, O_RDWR);
-        ASSERT_GE(fd, 0);
-        out = captured([&] { EXPECT_EQ(env_save(fd, &b), -14); });
-        plat_dev_close(fd);
+        out = captured([&] { EXPECT_EQ(save(&b), -14); });
         EXPECT_THAT(out, HasSubstr(c.msg));
     }
 }
@@ -415,6 +542,9 @@
     // The whole output is compared, so this message must come alone and ends without a newline.
     EXPECT_EQ(out, "failed to info mtd,Input/output error");
     plat_dev_close(fd);
+    // With all three faults spent the same block is saved whole, over what the short write left.
+    EXPECT_EQ(save(&b), 0);
+    EXPECT_EQ(at(0), block_bytes({"a=1"}));
 }
 
 TEST_F(EnvDev, NandZeroSizesRefused) {
@@ -431,10 +561,9 @@
         EXPECT_EQ(rc, -14);
         EXPECT_THAT(out, HasSubstr("invalid flash geometry,"));
         env_block b = make_block({"a=1"});
-        int fd = plat_dev_open(kEnv, O_RDWR);
-        ASSERT_GE(fd, 0);
-        out = captured([&] { EXPECT_EQ(env_save(fd, &b), -14); });
-        plat_dev_close(fd);
+        out = captured([&] { EXPECT_EQ(save(&b), -14); });
+        EXPECT_THAT(out, HasSubstr("invalid flash geometry,"));
+        out = captured([&] { EXPECT_EQ(load(&b), -14); });
         EXPECT_THAT(out, HasSubstr("invalid flash geometry,"));
         EXPECT_EQ(op_letters(kEnv), "");
     }
